The FIFO test for read_image_file is meant to fail when the command blocks, but such a regression can still hang the whole suite, depending on which timeout expires first. A blocked or merely slow call on the FIFO should reliably end in a reported failure.

The test runs `harness.call` through `std::async`, waits 20 seconds for the future, and on a timeout opens the FIFO for writing so that a stuck reader is released. However, `RouterHarness::call` has its own limit of 20 seconds and throws when no reply arrives. The two waits start on different threads at nearly the same moment, so either can expire first. If the one inside `call` wins, the exception makes the future ready, the `if` is skipped and no writer ever comes. `reply.get()` then rethrows, and the harness's `WorkerPool` waits in its destructor for a task that is still blocked on the FIFO.

The release has a second weakness. Opening a FIFO with `O_WRONLY` alone blocks until a reader exists. If the call is only slow and has not reached the FIFO after 20 seconds, or has already left it, the test thread blocks in its own `::open`.

I let the test wait 10 seconds, which leaves a wide margin before `call` gives up. Raising the limit inside `call` would also separate the two, but every other test relies on that limit. For the writer I add `O_NONBLOCK`: with a reader waiting, the open succeeds and wakes it, and without one it fails at once with `ENXIO`. Because a slow call may reach the FIFO after a failed attempt, I repeat the attempt every 50 milliseconds until the future is ready. That loop is bounded, since `call` either returns or throws at its own limit.

Take a reader stuck from the start. Today both waits end at about 20 seconds and the outcome is a race; with the new lines the failure is recorded at 10 seconds and the reader is released right away. A call that answers "Not a regular file" promptly never enters the branch, so the checks on the error and its message see the same result as before. The `/dev/null` case never enters it either, because of the `c.path == fifo` condition.

@@ -221,6 +221,10 @@
         // Opening a FIFO for reading normally blocks until some process opens it for writing, and
         // nothing here does so at first.
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // harness.call throws when it has waited 20 seconds for a reply. The wait below must end
+        // well before that: the exception would make the future ready, and the stuck reader would
+        // then never be released.
+        auto const patience = std::chrono::seconds(10);
         struct Case {
             std::filesystem::path path;
             std::string message;
@@ -239,12 +243,19 @@
             });
             // A reader stuck on the FIFO is released by a writer that comes and
             // goes, so a regression fails here instead of hanging the suite.
-            if (reply.wait_for(std::chrono::seconds(20)) != std::future_status::ready && c.path == fifo) {
+            if (reply.wait_for(patience) != std::future_status::ready && c.path == fifo) {
                 // This records the failure and carries on. A fatal assertion would return here,
                 // and the destructor of a future from std::async waits for its call, which would
                 // still be stuck.
                 ADD_FAILURE() << "read_image_file blocked on a FIFO";
-                ::close(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+                // Without O_NONBLOCK this open would itself block while the FIFO has no reader.
+                // With it the open fails at once, so it is repeated until the call has ended, in
+                // case a slow call reaches the FIFO later.
+                do {
+                    int const writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                    if (writer >= 0)
+                        ::close(writer);
+                } while (reply.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
             }
             auto const result = reply.get();
             ASSERT_FALSE(result);
